On the sample's title screen, the hero's and the rival's pictures stand on the same panel colour, so only the word and its position tell them apart. Give each of the two pictures a panel colour of its own, blue for the hero and red for the rival, so that players can recognise the choice at a glance. The other layouts keep their present colours.

The loop in SampleTitleFile builds each layout through SampleLines and passes the lines, the panel flag, the joint count and the part count. It does not pass the last parameter, panelColour, so every layout takes that parameter's default, 0x80502010u. The pictures, layouts 4 and 5, get kPictureJoints joints and a motion chunk, but nothing in the call gives them a colour of their own. Both therefore show white ink on the same dark blue.

SampleLines already accepts a colour, so the choice only has to be made per layout. I put it in a small function, PanelColour, that maps the layout number to a colour and returns the common one by default. Another way is a colour field in LayoutLines, but then every layout would carry a value that only two of them need. I also prefer not to change the default in SampleLines, because other screens probably rely on it. The common colour becomes a named constant here, since the call now always passes the argument explicitly. The comment above LayoutLines speaks of "the panel colour" as if there were one, so it needs a small correction too.

The colours are written as 0xAABBGGRR, with alpha 0x80 meaning opaque. For layout 4 the call uses 0x80502010u today and will use 0x80803010u, whose blue byte is 0x80 and red byte 0x10. For layout 5 it goes from 0x80502010u to 0x80101870u, whose red byte is 0x70 and blue byte 0x10. Both stay dark enough for the white letters to read clearly. Layout 0 still gets 0x80502010u, the same value as the default, and so do the layouts whose panel flag is false.

The chunk positions, joint counts, part counts and motions do not depend on the colour, so a reader of the file finds everything where it was. The sample installation writes this file from SampleTitleFile, so an installation made earlier keeps its old colours until it is written again. A test should take the textures at kTextureChunk[4] and kTextureChunk[5] and check that their panel entries hold the two new colours. It should also check that the texture of layout 0 still holds 0x80502010u.

@@ -33,7 +33,22 @@
 
 SampleLine Boxed(const std::string& words, const float box[4], int scale = 3) { return Line(words, box[0], box[1], box[2], box[3], scale); }
 
-// Every layout's lines, and whether they stand on the panel colour.
+// The panel colours (0xAABBGGRR, alpha 0x80 opaque): the screen's common one, and the two that
+// tell the character pictures apart, blue for the main character and red for the rival.
+constexpr uint32_t kPanelColour = 0x80502010u;
+constexpr uint32_t kHeroPanelColour = 0x80803010u;
+constexpr uint32_t kRivalPanelColour = 0x80101870u;
+
+// The colour of the panel layout `layout` stands on, where it has one.
+uint32_t PanelColour(int layout) {
+  switch (layout) {
+    case 4: return kHeroPanelColour;
+    case 5: return kRivalPanelColour;
+    default: return kPanelColour;
+  }
+}
+
+// Every layout's lines, and whether they stand on a panel (of the layout's PanelColour).
 struct LayoutLines {
   std::vector<SampleLine> lines;
   bool panel;
@@ -80,7 +95,8 @@
   for (int layout = 0; layout < kLayouts; ++layout) {
     const bool picture = layout == 4 || layout == 5;
     const SampleTextLayout text =
-        SampleLines(layouts[layout].lines, layouts[layout].panel, picture ? kPictureJoints : 1, layouts[layout].parts);
+        SampleLines(layouts[layout].lines, layouts[layout].panel, picture ? kPictureJoints : 1, layouts[layout].parts,
+                    PanelColour(layout));
     chunks[kTextureChunk[layout]] = text.texture;
     chunks[kTextureChunk[layout] + 1] = text.model;
     if (picture) chunks[kPictureMotionChunk[layout - 4]] = formats::PackageOfItems({formats::LayoutMotion(kPictureMotionFrames)});
